The Start, Relics and Options buttons on the title screen look exactly the same while a finger rests on them as they do at rest, so the player cannot tell whether the touch was taken until it is lifted. Give these buttons a visible pressed look, using the existing button art. Their resting look, their place on the screen and what they do must stay as they are.

In onResume the button lambda passes the same frame name twice to MenuItemImage::createWithSpriteFrameNames, once as the normal image and once as the selected one. MenuItemImage does swap between its two images when a touch begins on it, but here the swap puts an identical picture in place of the first. The button therefore reacts internally while the player sees nothing.

The usual answer would be a second set of frames for the pressed state, but that needs new art in the sprite sheet, and a missing name would show the checker placeholder. I prefer to derive the pressed look from the frame that is already there. MenuItemImage also offers createWithSprites, which takes two ready sprites as children, so I can build both from the same frame and change only the selected one. Tinting or moving the whole item from a touch handler would duplicate the state that MenuItemImage already tracks.

The pressed sprite gets two changes: a grey colour of 170 per channel and a drop of 8 points. For Start.png, a texel with a channel value of 255 is drawn as 255 in both states at present. With the tint it stays 255 at rest and becomes 170 while pressed, and a value of 210 becomes 140. The drop is measured in the item's own space, and the lambda sets the item's scale to 0.5, so the picture sinks by 4 points on the screen. At present it sinks by 0. Using both cues helps because a finger may cover much of the label, and a darker shade alone is easy to miss on art that is already dark.

The order matters for the drop. The item probably positions its two sprites when it takes them, so an offset set beforehand could be overwritten. I therefore subtract the drop from the pressed sprite's position after createWithSprites returns, which also means I need not know which position the item chose. The item's content size comes from the normal image, so the touch area does not follow the lowered picture, and a finger near the top edge does not lose the button because of the drop. The normal sprite is left untouched, so the resting look stays the same. An unknown frame name still shows the placeholder in both states, as sprites never come back null. The callback is handed through with std::move as before, and the lambda still sets the position and the scale.

A test should build the menu and look at the two sprites of one button: the same sprite frame in both, white on the normal one, 170 in each channel on the selected one, and the selected one 8 points lower in item space. It should also pin that the item keeps its position, its scale of 0.5 and the normal image's content size, and that a touch beginning and ending on the button still runs its callback once.

@@ -64,6 +64,23 @@
     out.insert(out.end(), size_t(times), name);
 }
 
+// The pressed look of a button: every colour channel is multiplied by kPressedShade / 255, and the
+// picture sinks by kPressedDrop points of the item's own space, before the item's scale.
+constexpr uint8_t kPressedShade = 170;
+constexpr float kPressedDrop = 8.f;
+
+// A button that shows one frame in both states, darker and a little lower while it is pressed. The
+// touch area is that of the normal image, so it does not move with the picture.
+rv::MenuItemImage* createPressableButton(const std::string& frame, rv::MenuItemImage::Callback cb) {
+    rv::Sprite* normal = rv::Sprite::createWithSpriteFrameName(frame);
+    rv::Sprite* pressed = rv::Sprite::createWithSpriteFrameName(frame);
+    pressed->setColor(rv::Color3B{kPressedShade, kPressedShade, kPressedShade});
+    rv::MenuItemImage* item = rv::MenuItemImage::createWithSprites(normal, pressed, std::move(cb));
+    // Only now, relative to wherever the item has put the sprite.
+    pressed->setPositionY(pressed->getPositionY() - kPressedDrop);
+    return item;
+}
+
 }  // namespace
 
 const std::vector<std::string>& MainMenu::images() {
@@ -189,10 +206,11 @@
 
     createAnimations();
 
-    // The same frame is passed for both button images. Positions are in layer coordinates, because
-    // the menu itself is put at (0, 0).
+    // There is one frame per button; the pressed look is made from it. Positions are in layer
+    // coordinates, because the menu itself is put at (0, 0). The scale below also halves the drop
+    // of a pressed button.
     auto button = [cx](const char* frame, float y, rv::MenuItemImage::Callback cb) {
-        rv::MenuItemImage* item = rv::MenuItemImage::createWithSpriteFrameNames(frame, frame, std::move(cb));
+        rv::MenuItemImage* item = createPressableButton(frame, std::move(cb));
         item->setPosition(cx, y);
         item->setScale(0.5f);
         return item;
